When the program is started where Qt cannot open its window system, for example without a display or with an unknown platform name, it dies the way Qt dies. The user gets Qt's own messages, none of which names the program, and the process aborts instead of returning an exit code.

RunApplication is documented to say what is missing in a line or two on stderr, each starting with the title and a colon, and to end with exit code 1. Please make a failed start behave that way. Warnings from a start that succeeds must still come out.

RunApplication constructs the QApplication directly from the reduced argument list and asks for applicationFilePath straight afterwards. Nothing stands between the constructor and a failure inside it. When Qt finds no platform plugin that it can initialise, it does not throw and it returns no status. It emits a fatal message, and the process is aborted once the message handler returns.

That contradicts what the declaration of RunApplication promises. For a missing display or a missing window system, it says that the process prints a line or two on stderr, each led by the title and a colon, and ends with exit code 1. A script that starts the program currently sees death by a signal, and a user sees several lines about plugins.

The obvious alternative is to test the environment before the QApplication exists, for example for a DISPLAY variable. I reject it because it guesses at Qt's decision. The platform can be chosen by other settings, an offscreen platform needs no display, and a display can be named but unreachable. Only Qt knows whether its start has failed, so I want to react to its own verdict.

An exception handler does not help either, because nothing is thrown. The place where Qt does hand over control is the message handler: a fatal message is delivered to it before the abort. If the handler prints the lines and ends the process itself, the abort is never reached. So I install a handler just before the QApplication is constructed and take it out as soon as the constructor has returned.

The fatal message alone is a poor explanation, since it says little more than that no plugin could be initialised. The useful sentence usually comes earlier, as a warning in one of the qt.qpa categories. The handler therefore holds back what arrives during the start. On a fatal message it picks the first held message that is not merely informational and whose category starts with "qt.qpa.". If there is none, it falls back to the fatal text.

The category test matters. Qt can warn about unrelated things before it reaches the platform, such as a locale that is not UTF-8, and the first warning of any kind would then give the wrong reason. I take the first matching warning rather than the last, because later ones tend to be general advice about the plugin. Only the first line of the chosen text is printed, so the output stays at two lines however long Qt's message is.

As an example, take argv[0] as "/usr/bin/curve" and an X server that does not answer, with Qt warning in qt.qpa.xcb "could not connect to display :99". Today that warning appears under its category name, Qt's fatal text follows, and the process aborts. With the handler in place, stderr holds "curve: no window can be opened" and then "curve: could not connect to display :99", and the exit code is 1.

As a second example, suppose Qt sends only the fatal message, with the text "This application failed to start because no Qt platform plugin could be initialized." and further lines after it. There is no held warning to prefer, so the second output line is "curve: " followed by the first line of that text. The exit code is again 1.

A start that succeeds must not lose its warnings. Once the constructor has returned, Finish reinstalls the previous handler and gives it the held messages in the order in which they came, with their type, category and text. I copy the category, because its pointer may belong to a plugin that Qt has discarded by then. The source file, line and function are not kept, so a message pattern that prints them would show them as unknown for these few messages. Debug messages are not held at all. Someone who switches them on is probably investigating this very failure and needs them even when the start fails.

Holding has one cost that I accept. If Qt is told through its environment to treat warnings as fatal, it aborts after the handler has returned from an ordinary warning, and a held warning is then not printed. That is a debugging setting, and covering it would mean repeating Qt's own rules for it here.

The platform code may log from a thread of its own, so the handler's state is guarded by a mutex. A message from such a thread can also enter the handler just as the start completes. For that reason the object stays alive until after the QApplication is destroyed, and once it is finished it passes everything straight to the previous handler. The destructor calls Finish as well, which covers a constructor that leaves by an exception, and a second call does nothing.

On failure I end the process with std::_Exit rather than std::exit. The QApplication is only partly constructed at that moment, and running static destructors around it could crash or hang, which would spoil the exit code again. The only output that matters is on stderr, and it is flushed after each line. The title has to come from argv[0], because applicationFilePath needs the application object. DefaultTitle already turns a path into the title, so I reuse it. If the program is started through a link of another name, the lines carry the name the user typed, which is reasonable.

MainWindowLost already prints a line of exactly this shape, with the title, a colon, the text and a flush. I move that format into a small PrintLine helper and let both places use it, so that the two reports cannot drift apart. The bytes written by MainWindowLost stay the same, and so does its exit code of 1. The other condition in RunApplication's description, a display of too few colours, is a separate matter, because Qt may well start there without any fatal message.

A test should run the program as a child process, since the failing path ends the process. With an unknown platform name in QT_QPA_PLATFORM it should expect exit code 1 and two lines on stderr, both starting with the title and a colon, and the first reading "no window can be opened" after that prefix. With the offscreen platform it should expect a normal start. A further case can install a handler of its own before RunApplication and check that it is in force again when the body runs.

@@ -3,6 +3,11 @@
 #include <fpu_control.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QFontInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/ModalBox.h"
 #include "platform/Pacing.h"
@@ -21,6 +27,13 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// One line on stderr, led by the program's title and a colon.
+void PrintLine(const String& title, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ToQString(title).toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // Installed once the user has agreed to end the session.
 class SessionEnd final : public QObject {
@@ -155,9 +168,7 @@
 {
     if (terminated_ && exitCode_ != 0)
         return;
-    std::fprintf(stderr, "%s: the main window was destroyed by another program\n",
-                 ToQString(title_).toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintLine(title_, QStringLiteral("the main window was destroyed by another program"));
     terminated_ = true;
     exitCode_ = 1;
     QCoreApplication::exit(1);
@@ -228,6 +239,84 @@
     box.exec();
 }
 
+// Hears what Qt says while it starts. After a start that succeeds, the
+// messages go on to the handler that was there before. A start that fails
+// ends in a fatal message, which Qt would follow with an abort: here the
+// process says what is missing in two lines on stderr and ends with code 1.
+class StartupMessages final {
+public:
+    explicit StartupMessages(String title) : title_(std::move(title))
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            active_->Take(type, context, text);
+        });
+    }
+    ~StartupMessages()
+    {
+        Finish();
+        active_ = nullptr;
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // Qt is up: the previous handler is back and gets what was held.
+    void Finish()
+    {
+        const std::lock_guard lock(mutex_);
+        if (finished_)
+            return;
+        finished_ = true;
+        qInstallMessageHandler(previous_);
+        for (const Held& held : held_)
+            previous_(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        QtMsgType type;
+        std::string category;  // a copy: a discarded plugin takes its own along
+        QString text;
+    };
+
+    // Called on whichever thread the message comes from.
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (finished_ || type == QtDebugMsg)
+            previous_(type, context, text);
+        else if (type == QtFatalMsg)
+            Fail(text);
+        else
+            held_.push_back({type, context.category ? context.category : "default", text});
+    }
+
+    // The first warning of the platform code names the cause; the fatal
+    // message only says that there is no platform.
+    [[noreturn]] void Fail(const QString& fatal) const
+    {
+        QString reason = fatal;
+        for (const Held& held : held_) {
+            if (held.type != QtInfoMsg && held.category.starts_with("qt.qpa.")) {
+                reason = held.text;
+                break;
+            }
+        }
+        PrintLine(title_, QStringLiteral("no window can be opened"));
+        PrintLine(title_, reason.trimmed().section(QLatin1Char('\n'), 0, 0));
+        // Without any clean-up: the QApplication is only half built.
+        std::_Exit(1);
+    }
+
+    static inline StartupMessages* active_ = nullptr;
+    const String title_;
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_;
+    bool finished_ = false;
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 int RunApplication(int argc, char* argv[], const std::function<void()>& body)
@@ -240,7 +329,10 @@
     // Nothing is taken from the command line: Qt sees only the program name.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    // The title comes from argv[0]: Qt knows the path only once it is up.
+    StartupMessages startup(DefaultTitle(FromQString(QString::fromLocal8Bit(argc > 0 ? argv[0] : ""))));
     QApplication qt(qtArgc, qtArgv);
+    startup.Finish();
     const QString exePath = QCoreApplication::applicationFilePath();
 
     int exitCode = 0;
